The test of the half-way rescue message says the message needs the rescue flag, a count of exactly 2 and no fire contact, but only the fire contact is ever checked as a reason to hold it back. A missing flag and the wrong counts 1 and 3 should be checked too, and the text should stay hidden when the conditions recur, so that a loosened rule is caught.

The comment in this test names three conditions for the message: `timer->rescue` is set, `timer->RescueCount` is exactly 2, and `hover->IsTriggeredToFire` is false. The setup then fixes the flag at true and the count at 2, and the first refusal comes from the fire contact alone. The other two conditions are stated but have no refusal of their own at that point. The comment also calls the fire contact "missing", although the code sets it to true; what is missing is its absence.

Suppose the rule compared the count with `>= 2` instead of `== 2`. Under the present lines the count is 2, so both comparisons give the same answer and this refusal still holds. With a count of 3, the flag set and no fire, the loosened rule would show `Verify_text` and the new check would fail. A rule that accepted a count of 1 would fail in the same way. If the rule ignored the flag, a frame with `rescue` false, count 2 and no fire would bring up the text, and the present lines do not try that combination before the fire case.

I withhold each condition while the other two hold, so a refusal has only one possible cause. These cases have to come before the message is first shown, because `onlyonce2` records that it was shown, and a later refusal could come from that instead. For the counts I choose 1 and 3, the neighbours of 2, and I set the flag again on each pass so that the second count does not depend on what the first frame did to it. After the loop the flag is true and the count is 2, so the fire case starts from the same values as before.

The last check, that the message is shown once, looks only at whether `timer->rescue` stays true after another frame. That relies on showing the message using up the flag: a rule that showed the text again but left the flag alone would pass. Checking that `Verify_text` is still inactive covers the visible result directly. I keep the flag check, since it catches a second run that uses up the flag without showing the text. The mission code needs no change for any of this.

@@ -192,8 +192,20 @@
   hover->Verify_text = &world.create("Verify");
   hover->Verify_text->addComponent<Text>();
   hover->Verify_text->setActive(false);
-  // The message needs this flag, a count of exactly 2 and no fire contact. The fire contact is the
-  // only one missing at first.
+  // The message needs the rescue flag, a count of exactly 2 and no fire contact. Each is withheld
+  // in turn while the other two hold, before the message has been shown for the first time.
+  hover->IsTriggeredToFire = false;
+  timer->rescue = false;
+  timer->RescueCount = 2;
+  frame();
+  EXPECT_FALSE(hover->Verify_text->activeSelf()) << "without the flag";
+  for (int count : {1, 3}) {
+    timer->rescue = true;
+    timer->RescueCount = count;
+    frame();
+    EXPECT_FALSE(hover->Verify_text->activeSelf()) << count;
+  }
+  // Flag and count are both right from here on, so only the fire contact holds the message back.
   timer->rescue = true;
   timer->RescueCount = 2;
   hover->IsTriggeredToFire = true;
@@ -212,6 +224,8 @@
   timer->rescue = true;
   frame();
   EXPECT_TRUE(timer->rescue) << "shown once";
+  // The flag alone would miss a text that came up again without using it.
+  EXPECT_FALSE(hover->Verify_text->activeSelf());
 }
 
 TEST_F(EventsTest, BrakeTutorialSlowsTimeForOneScaledSecond) {
